The backend's job tests always run a job with id 7, title "Report" and one copy, and the only pre-processor they try ruins the document. A pre-processor that replaces the document, a pages-per-sheet value other than 2 that is accepted, and the job's own id, title and copies reaching the manifest are therefore untested. Files kept by one run can also pass for those of the next. Please cover these cases, check that the job writer is called in the right order and is not handed a job that preparation stopped, and check that the PDF CUPS passes in stays unchanged.

The fixture runs a whole job with a shell script in place of the job writer, which makes it the right place to pin down how the steps of a job fit together. At present it can vary the document, the settings, the exit codes and the pre-processor command. Everything else about the job is fixed, because runWith builds its JobContext from the literal JobArguments{"7", "tester", "Report", 1, "", ""}.

That literal hides a class of mistakes. If the backend wrote a constant title into the manifest, or dropped the number of copies, no run with these arguments would be likely to show it, since one copy is also the default of JobArguments. The arguments therefore have to be something that a test can set before it calls runWith.

I make them a fixture member, arguments_, with today's values as its initial value. The alternative is a further parameter of runWith, but that function already takes four, two of them with defaults, and handOverExit_ is already a member for the same reason. Tests that do not touch arguments_ keep running job 7 of user tester exactly as now.

The second gap is in what the script records. On a hand-over it keeps the manifest and the PDF that the manifest names, but a --prepare call leaves no trace in the output folder. The stop cases therefore conclude from the missing job.manifest that there was no hand-over. That check is sound as far as it goes, but it says nothing about how often or in which order the script is started.

So the script appends a word to $TEST_OUT/calls on each start: prepare or handover. A successful job must leave exactly "prepare\nhandover\n", and a job that preparation stops must leave exactly "prepare\n". Reading the order from the notes in the final message would be possible, but those notes are text meant for the user, whereas the file says directly what was started.

The script also copies the PDF it receives to prepared.pdf before it runs the pre-processor. With that copy a test can tell the document before the pre-processor from the one delivered afterwards. Without it, a three-page delivery would show that the replacement was used, but not that the pre-processor had been given the user's document in the first place.

A third weakness lies in the loops over cases. All runs of one test share the same output folder, and runWith does not empty it. Suppose the hand-over case with exit code 0 runs first and the case with exit code 5 then fails to hand anything over. The manifest of the first run would still lie there, so a check on it would pass wrongly. Emptying the folder at the start of runWith makes each check speak about its own run, and it is also what gives the calls file exact contents.

For the pre-processor I want the useful case: it replaces the document and the job goes on. The fixture header already offers writeFixturePdf, so a small helper makes a document of any number of portrait US Letter pages, and the command is a plain cp onto "$1". Take the two-page letter document and a three-page replacement. Under the present script the delivered PDF could be examined, but nothing would record what preparation was given. With the new lines prepared.pdf has 2 pages, delivered.pdf has 3, the manifest has three page lines, and the message begins "the job's 3 pages went to the print engine".

The same replacement with two pages per sheet should give two sheets, the second one half empty. This combination matters because a page count taken before the pre-processor would give one sheet from the original two pages. I have not checked the backend's source for where it counts, but it already rejects a document that the pre-processor has ruined, so it probably looks at the PDF after that step.

Layout needs more than one value. A seven-page document separates the accepted values well: 1 gives 7 sheets, 2 gives 4, 4 gives 2, 6 gives 2, and 9 and 16 give 1 each. For 2, 4 and 6 the last sheet is only partly filled, so a division that rounds down would give 3, 1 and 1 and be caught. I compare the count in the message, in the manifest and in the delivered PDF, since pdf.page-layout=1 asks for the delivered PDF to be laid out too.

For the job's own arguments I run two jobs with different values, so that a constant cannot satisfy both. The first has id 42, title "Quarterly figures" and 37 copies. The manifest is documented as one key=value a line, so I look for "=Quarterly figures\n" and "=37\n" and leave the key names out, because this test has no need to fix them. The id shows in the path of the PDF, which must begin with the work folder followed by job-42-.

One more property belongs in runWith itself, next to the check that the work folder is empty again. The backend gets the job as an open descriptor, and the pre-processor is meant to work on a copy. Comparing job-input.pdf with the source document after every run pins that for each outcome, including the pre-processor that overwrites its file with "gone". I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two whole PDFs on a failure.

For the stop cases I also require that no "converting: page" message appears. Whether preparation fails, the settings cannot be read or the document is ruined, there is nothing valid to convert, so any progress would mean work done for a job that is about to be held or cancelled. In the hand-over cases I require only that the calls begin with prepare and then handover, and that the manifest lists both pages. What the backend might do after an unsuccessful hand-over is not a matter these cases should settle.

The cost is some running time, since the layout test converts six small jobs and the other new tests two each. The documents consist of simple shapes, so I accept that for coverage of the whole flow. All existing expectations stay as they are, and no header has to change: the calls on the fixture documents and the job arguments are all declared already.

@@ -1,6 +1,7 @@
 // One job through the backend's whole flow, with a shell script standing in for the job writer under
-// Wine: its settings taking effect (pages per sheet, the delivered PDF, progress), the notes in the final
-// message, and each way --prepare can stop the job.
+// Wine: its settings taking effect (pages per sheet, the delivered PDF, progress), the job's own id, title
+// and copies, the document a pre-processor leaves, the order of the job writer's calls, the notes in the
+// final message, and each way --prepare can stop the job.
 #include "drivercore/backend/job.h"
 
 #include <fcntl.h>
@@ -25,15 +26,19 @@
 
 // The stand-in job writer: --prepare copies $TEST_SETTINGS to the settings file (the Windows path
 // turned back), runs $TEST_PREPROCESSOR on the job's PDF when set, and ends with $TEST_PREPARE_EXIT; the
-// hand-over keeps the manifest and the PDF it names in $TEST_OUT.
+// hand-over keeps the manifest and the PDF it names in $TEST_OUT. Each call adds its name to
+// $TEST_OUT/calls, and --prepare keeps the PDF as it was before the pre-processor in prepared.pdf there.
 constexpr char kWriter[] = R"sh(linux() { printf '%s' "$1" | sed 's|^Z:||; s|\\|/|g'; }
 if [ "$1" = --prepare ]; then
+    echo prepare >> "$TEST_OUT/calls"
+    cp "$(linux "$2")" "$TEST_OUT/prepared.pdf"
     echo "note: prepared"
     [ -n "$TEST_PREPROCESSOR" ] && sh -c "$TEST_PREPROCESSOR" - "$(linux "$2")"
     [ -f "$TEST_SETTINGS" ] && cp "$TEST_SETTINGS" "$(linux "$3")"
     [ "$TEST_PREPARE_EXIT" = 0 ] || echo "TndJobWriter: the spool folder C:\\Spool is not there" >&2
     exit "$TEST_PREPARE_EXIT"
 fi
+echo handover >> "$TEST_OUT/calls"
 manifest=$(linux "$1")
 cp "$manifest" "$TEST_OUT/job.manifest"
 pdf=$(linux "$(sed -n 's/^pdf=//p' "$manifest")")
@@ -89,6 +94,9 @@
     // Runs the job of `document` with the settings file text and --prepare's exit code.
     Verdict runWith(const std::string& document, const std::string& settings, int prepareExit = 0,
                     const std::string& preprocessor = {}) {
+        // What an earlier run of the same test kept must not pass for this run's.
+        fs::remove_all(root_ + "/out");
+        fs::create_directories(root_ + "/out");
         std::ofstream(root_ + "/settings") << settings;
         std::ofstream(root_ + "/printer.conf")
             << "WINEPREFIX=" << root_ << "/prefix\nTANDORA_WINE=/bin/sh\nTANDORA_JOB_WRITER=" << root_
@@ -99,14 +107,15 @@
         fs::copy_file(document, copy, fs::copy_options::overwrite_existing);
         const int input = ::open(copy.c_str(), O_RDONLY);
         EXPECT_GE(input, 0);
-        const JobContext context{JobArguments{"7", "tester", "Report", 1, "", ""}, root_, input,
-                                 root_ + "/printer.conf"};
+        const JobContext context{arguments_, root_, input, root_ + "/printer.conf"};
         StateMessages messages(root_ + "/messages");
         const Verdict verdict = runJob(context);
         messages_ = messages.text();
         ::close(input);
         // The work folder goes with the job on every path.
         EXPECT_TRUE(fs::is_empty(root_ + "/work"));
+        // The PDF that was handed over is only read, whatever the pre-processor does to its copy.
+        EXPECT_TRUE(readFile(copy) == readFile(document)) << "the job's input changed";
         return verdict;
     }
 
@@ -120,6 +129,31 @@
         return count;
     }
 
+    // The stand-in job writer's calls in their order, one a line.
+    std::string calls() { return readFile(root_ + "/out/calls"); }
+
+    // A document of that many portrait US Letter pages, made for the test.
+    std::string fixtureDocument(int pages) {
+        const std::string path = root_ + "/fixture-" + std::to_string(pages) + ".pdf";
+        const testing_support::FixturePage letter{PageSize{612, 792}, 0};
+        testing_support::writeFixturePdf(
+            path, std::vector<testing_support::FixturePage>(static_cast<size_t>(pages), letter));
+        return path;
+    }
+
+    // Settings that lay out the page files and the delivered PDF alike.
+    static std::string layoutSettings(int pagesPerSheet) {
+        return "tandora-settings 1\npdf.enabled=1\npdf.page-layout=1\nconverter.pages-per-sheet=" +
+               std::to_string(pagesPerSheet) + "\n";
+    }
+
+    // How the message of a printed job begins.
+    static std::string wentToTheEngine(int pages) {
+        return "the job's " + std::to_string(pages) + (pages == 1 ? " page" : " pages") +
+               " went to the print engine";
+    }
+
+    JobArguments arguments_{"7", "tester", "Report", 1, "", ""}; // what CUPS says of the job
     std::string root_;
     std::string messages_;
     int handOverExit_ = 0; // the job writer's exit code when it is handed the manifest
@@ -147,6 +181,9 @@
     const std::string delivered = root_ + "/out/delivered.pdf";
     EXPECT_EQ(pdfinfoField(delivered, "Pages"), "1");
     EXPECT_EQ(pdfinfoField(delivered, "Title"), "Laid out (2)");
+    // The job writer prepares once, with the document as it was printed, and is then handed the job once.
+    EXPECT_EQ(calls(), "prepare\nhandover\n");
+    EXPECT_EQ(pdfinfoField(root_ + "/out/prepared.pdf", "Pages"), "2");
     // Progress off: the stages only; the notes are told as they come.
     EXPECT_EQ(messages_.find("converting: page"), std::string::npos) << messages_;
     EXPECT_NE(messages_.find("INFO: Tandora: laying out 2 pages a sheet"), std::string::npos) << messages_;
@@ -213,6 +250,9 @@
                 << verdict.message;
         }
         EXPECT_FALSE(fs::exists(root_ + "/out/job.manifest"));
+        // Nothing is converted for a stopped job, and the job writer is not started again.
+        EXPECT_EQ(calls(), "prepare\n");
+        EXPECT_EQ(messages_.find("converting: page"), std::string::npos) << messages_;
     }
 }
 
@@ -238,6 +278,82 @@
         const Verdict verdict = runWith(kLetter, "tandora-settings 1\n");
         EXPECT_EQ(verdict.exitCode, c.exitCode);
         EXPECT_EQ(verdict.message.rfind(c.message, 0), 0u) << verdict.message;
+        // The exit code answers a complete hand-over of this very run.
+        EXPECT_EQ(calls().rfind("prepare\nhandover\n", 0), 0u) << calls();
+        EXPECT_EQ(pageLines(manifest()), 2) << manifest();
+    }
+}
+
+// A pre-processor may replace the document: what it leaves is converted, laid out and delivered.
+TEST_F(JobTest, TheDocumentThePreProcessorLeavesIsTheOnePrinted) {
+    const std::string replace = "cp " + fixtureDocument(3) + " \"$1\"";
+    const std::string prepared = root_ + "/out/prepared.pdf";
+    const std::string delivered = root_ + "/out/delivered.pdf";
+
+    const Verdict plain = runWith(kLetter, "tandora-settings 1\npdf.enabled=0\n", 0, replace);
+    EXPECT_EQ(plain.exitCode, kCupsOk);
+    EXPECT_EQ(plain.message, wentToTheEngine(3) + "; prepared; handed over");
+    EXPECT_EQ(calls(), "prepare\nhandover\n");
+    EXPECT_EQ(pdfinfoField(prepared, "Pages"), "2");
+    EXPECT_EQ(pdfinfoField(delivered, "Pages"), "3");
+    EXPECT_EQ(pageLines(manifest()), 3) << manifest();
+
+    // The sheets are counted from the three pages it left, not from the two that were printed.
+    const Verdict laidOut = runWith(kLetter, layoutSettings(2), 0, replace);
+    EXPECT_EQ(laidOut.exitCode, kCupsOk);
+    EXPECT_EQ(laidOut.message.rfind(wentToTheEngine(2), 0), 0u) << laidOut.message;
+    EXPECT_EQ(pdfinfoField(prepared, "Pages"), "2");
+    EXPECT_EQ(pdfinfoField(delivered, "Pages"), "2");
+    EXPECT_EQ(pageLines(manifest()), 2) << manifest();
+}
+
+// Seven pages at every number of pages a sheet can take: a last sheet that is not full counts too.
+TEST_F(JobTest, EveryPagesPerSheetValueGivesItsNumberOfSheets) {
+    const std::string document = fixtureDocument(7);
+    const struct {
+        int pagesPerSheet;
+        int sheets;
+    } cases[] = {{1, 7}, {2, 4}, {4, 2}, {6, 2}, {9, 1}, {16, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pagesPerSheet);
+        const Verdict verdict = runWith(document, layoutSettings(c.pagesPerSheet));
+        EXPECT_EQ(verdict.exitCode, kCupsOk);
+        EXPECT_EQ(verdict.message.rfind(wentToTheEngine(c.sheets), 0), 0u) << verdict.message;
+        EXPECT_EQ(pageLines(manifest()), c.sheets) << manifest();
+        EXPECT_EQ(pdfinfoField(root_ + "/out/delivered.pdf", "Pages"), std::to_string(c.sheets));
+        if (c.pagesPerSheet > 1) {
+            const std::string stage = "laying out " + std::to_string(c.pagesPerSheet) + " pages a sheet";
+            EXPECT_NE(messages_.find(stage), std::string::npos) << messages_;
+        }
+    }
+}
+
+// The id, title and copies CUPS gives are the ones the job writer is told: two jobs, so that no fixed
+// value can pass for both.
+TEST_F(JobTest, TheManifestCarriesTheJobsOwnArguments) {
+    const struct {
+        const char* jobId;
+        const char* title;
+        int copies;
+    } cases[] = {
+        {"42", "Quarterly figures", 37},
+        {"1001", "Minutes of the meeting", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        arguments_.jobId = c.jobId;
+        arguments_.title = c.title;
+        arguments_.copies = c.copies;
+        const Verdict verdict = runWith(kLetter, "tandora-settings 1\npdf.enabled=0\n");
+        EXPECT_EQ(verdict.exitCode, kCupsOk);
+        // The copies are the print engine's to make: the pages are counted once.
+        EXPECT_EQ(verdict.message, wentToTheEngine(2) + "; prepared; handed over");
+        const std::string text = manifest();
+        EXPECT_EQ(pageLines(text), 2) << text;
+        EXPECT_NE(text.find("=" + std::string(c.title) + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("=" + std::to_string(c.copies) + "\n"), std::string::npos) << text;
+        const std::string work = root_ + "/work/job-" + c.jobId + "-";
+        EXPECT_NE(text.find("\npdf=" + windowsPath(work)), std::string::npos) << text;
     }
 }
 
